Formatting a log line does far more work than its text requires. Each key, string value, message, target and span name is copied into a temporary JSON document and serialised into another temporary string before it reaches the line. Integers and ready-made JSON values also pass through a throwaway string, and the line buffer starts at 160 bytes however long the event is. This cost falls on whichever thread logs. Well-formed text, integers and ready-made JSON should go into the line without these temporaries. The bytes written must stay exactly as they are today, including the replacement of invalid UTF-8.

The cost sits mostly in append_json_string. It builds a std::string from the string_view, moves that into a nlohmann::json value, calls dump, and appends the returned string to out. The text is therefore copied into a document, serialised into a fresh string, and copied once more. For a short ASCII key that needs no escaping, the useful work is two quotes and one append.

This function runs many times per event. append_fields calls it for each key, append_value calls it for each string value, and format_line calls it for the message and the target. The span code calls it for each span name. An event with four string fields and no span already makes ten calls: four keys, four values, the message and the target. Formatting happens on the thread that logs, so the code doing the real work pays for it.

append_value has two smaller cases of the same habit. An integer goes through fmt::format, which returns a string that is appended and dropped. The Raw branch uses a conditional expression whose operands are a std::string temporary and v.json, so its result is a new string, and the whole JSON text is copied before it is appended. For a large serialised object that copy is pure waste.

I want append_json_string to write straight into out. It walks the text and remembers how much has been written, and it appends an unbroken run only when it meets a byte that needs an escape. The remaining run and the closing quote follow at the end. Most keys and messages then cost a scan and a single append.

The output must not change, because these lines are parsed by tests and probably by whoever reads the log files. The escapes therefore have to match what dump produces with ensure_ascii set to false: two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a lower-case four-digit \u form for the other bytes below 0x20. The byte 0x7F and the slash pass through unchanged, as nlohmann leaves them.

Bytes from 0x80 up are the delicate part. The present call passes error_handler_t::replace, so ill-formed UTF-8 becomes U+FFFD rather than an exception, and the number of replacement characters depends on how the library's decoder splits a broken sequence. I do not want to reproduce that splitting by hand. Well-formed sequences can be copied as they stand; as soon as an ill-formed one turns up, I cut out back to its length at entry and give the whole text to the same nlohmann call as today. Broken text is rare, so its cost hardly matters, and its result cannot drift from the present one.

That choice requires the well-formedness check to be strict. If it accepted something that nlohmann rejects, raw broken bytes would reach the line. The check has to refuse the overlong leads 0xC0 and 0xC1, an 0xE0 followed by a byte below 0xA0, surrogates (0xED followed by a byte above 0x9F), an 0xF0 followed by a byte below 0x90, anything above U+10FFFF, and a sequence cut short by the end of the text. A simpler rule would send every non-ASCII text to the library, but messages and values can contain file names in any script, and those are ordinary input.

Two inputs show the behaviour. For the text a, tab, b, byte 0x01, the present code yields "a\tb\u0001" including the quotes, built in a document and then appended. The new code appends the run a, then \t, then the run b, then \u0001, and closes the quote, which gives the same bytes. For ab followed by 0xFF, the present code yields ab and one U+FFFD between quotes. The new code has written only the opening quote when it finds that 0xFF starts no sequence, so it drops that quote and lets the library produce the identical result.

Integers can use fmt::format_to with a back inserter on out, which keeps fmt's digits and removes the intermediate string; this needs the iterator header. Raw becomes two plain branches: an empty text still gives null, and any other text is appended directly. Doubles stay with nlohmann. Its shortest form writes 1.0 where fmt would write 1, and it turns NaN and infinity into null, so switching them would alter lines for little benefit.

append_spans collects node pointers in a std::vector only to walk them backwards, which costs another allocation for each event with a span. A small recursive helper that writes the parent before the node itself gives the same order, root first, with a comma after each parent. Recursion depth equals span nesting, which is a handful in practice. Each node's mutex is still taken only around its own fields and released before the next node is written, so the locking does not change. The comment on append_fields names append_spans as the place where name precedes the fields, so it has to name the helper instead.

format_line reserves 160 bytes whatever the event holds, so a long message or a large Raw value makes the buffer grow while it is being filled. The sizes are known beforehand, so I add the target, the message, and each key and value to that 160. The result is an estimate and not a bound: escapes are not counted, and span fields are left out because reading them would mean taking every node's mutex twice. A low estimate only means that the string grows as it does now.

Two later steps also grow a string that was sized for the line alone. ConsoleOutput::write constructs text from the line and then adds the newline, and with_thread_id constructs out from the shortened line and then adds the threadId member. Reserving the final size first avoids a second allocation and copy in both. The console still has to send the line and its newline from one buffer, so I keep that copy.

I considered keeping nlohmann throughout and building the whole event as one document, with a single dump at the end. That would reduce the number of serialiser calls, but Raw would have to be parsed and perhaps reformatted, and nlohmann::json sorts object keys by default, while the facade promises fields in declaration order. Writing text into one buffer is what format_line already does, so I only remove the detours.

A test should pin equality with the library and not hand-picked strings alone. It can log each of the 128 ASCII bytes, then two-, three- and four-byte characters, and compare the captured line with what nlohmann dumps for the same text. Ill-formed cases need the same comparison: a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence at the end. Further cases are the smallest std::int64_t, the largest std::uint64_t, an empty Raw, and three nested spans in root-first order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -68,10 +69,81 @@
 
 namespace {
 
-// Adds the surrounding quotes as well as the escapes, so callers add none.
+// The letter after the backslash in a two-character JSON escape, or 0 for a byte that has none.
+char escape_letter(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with none.
+// As strict as nlohmann's own decoder: whatever that would replace must give 0 here.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence gives 0.
+    const auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms, then surrogates.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms, then values above U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Adds the surrounding quotes as well as the escapes, so callers add none. Writes straight into
+// `out`, byte for byte what nlohmann's dump gives for the same text.
 void append_json_string(std::string& out, std::string_view text) {
-    // Invalid UTF-8 is replaced rather than thrown on: logging never fails an event.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t written = 0;  // text before this index is already in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_sequence_length(text.substr(i));
+            if (len == 0) {
+                // Invalid UTF-8 is replaced rather than thrown on: logging never fails an event.
+                // The library redoes the whole text, as it decides how many U+FFFD a broken
+                // sequence becomes.
+                out.resize(start);
+                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            i += len;
+            continue;
+        }
+        const char letter = escape_letter(text[i]);
+        if (c < 0x20 || letter != 0) {
+            out += text.substr(written, i - written);
+            if (letter != 0) {
+                out += '\\';
+                out += letter;
+            } else {
+                out += "\\u";
+                fmt::format_to(std::back_inserter(out), "{:04x}", static_cast<unsigned>(c));
+            }
+            written = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(written);
+    out += '"';
 }
 
 // Doubles go through nlohmann because it writes NaN and infinity as null, where fmt would give
@@ -83,16 +155,17 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
             else if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) out += fmt::format("{}", v);
+            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) fmt::format_to(std::back_inserter(out), "{}", v);
             else if constexpr (std::is_same_v<T, double>) out += nlohmann::json(v).dump();
             else if constexpr (std::is_same_v<T, std::string>) append_json_string(out, v);
-            else out += v.json.empty() ? std::string("null") : v.json;
+            else if (v.json.empty()) out += "null";
+            else out += v.json;
         },
         value);
 }
 
 // Puts a comma before each field, so the object being written must already have a member:
-// `message` in format_line, `name` in append_spans.
+// `message` in format_line, `name` in append_span_chain.
 void append_fields(std::string& out, const Fields& fields) {
     for (const auto& f : fields) {
         out += ',';
@@ -102,27 +175,45 @@
     }
 }
 
+// Writes the enclosing spans before the node itself, so the root comes first: a span b inside a
+// gives a, then b. The references hold because the span keeps its node alive and each node its
+// parent. Only one node's mutex is held at a time.
+void append_span_chain(std::string& out, const Span::Node& node) {
+    if (node.parent) {
+        append_span_chain(out, *node.parent);
+        out += ',';
+    }
+    out += "{\"name\":";
+    append_json_string(out, node.name);
+    {
+        std::lock_guard lock(node.mutex);
+        append_fields(out, node.fields);
+    }
+    out += '}';
+}
+
 void append_spans(std::string& out, const Span* span) {
     if (!span || span->empty()) return;
-    std::vector<const Span::Node*> chain;
-    // Collected from the innermost span outwards and written in reverse, so the root comes first:
-    // a span b inside a gives a, then b. The raw pointers hold because the span keeps its node
-    // alive and each node its parent.
-    for (const Span::Node* n = span->node().get(); n; n = n->parent.get()) chain.push_back(n);
     out += ",\"spans\":[";
-    bool first = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        append_json_string(out, (*it)->name);
-        {
-            std::lock_guard lock((*it)->mutex);
-            append_fields(out, (*it)->fields);
-        }
-        out += '}';
-    }
+    append_span_chain(out, *span->node());
     out += ']';
+}
+
+// Room for a value's text, quotes included but escapes not. 24 is ample for an integer, which
+// takes at most 20 characters.
+std::size_t value_size_hint(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size() + 2;
+    if (const auto* raw = std::get_if<Raw>(&value)) return raw->json.size();
+    return 24;
+}
+
+// An estimate, not a bound: the line still grows when it falls short. 160 covers the fixed members
+// and a short span; span fields are not counted, as that would take each node's mutex twice.
+std::size_t line_size_hint(std::string_view target, std::string_view message, const Fields& fields) {
+    std::size_t size = 160 + target.size() + message.size();
+    // 4 is the comma, the key's two quotes and the colon.
+    for (const auto& f : fields) size += f.key.size() + 4 + value_size_hint(f.value);
+    return size;
 }
 
 // The line ends with the closing brace of the outer object and has no newline; with_thread_id
@@ -130,7 +221,7 @@
 std::string format_line(std::chrono::system_clock::time_point at, Level level, std::string_view target,
                         std::string_view message, const Span* span, const Fields& fields) {
     std::string out;
-    out.reserve(160);
+    out.reserve(line_size_hint(target, message, fields));
     out += "{\"timestamp\":\"";
     out += detail::format_event_time(at);
     out += "\",\"level\":\"";
@@ -200,7 +291,9 @@
     void write(std::chrono::system_clock::time_point, std::string_view line, std::string_view) override {
         // Line and newline go out from one buffer under the mutex, so lines from different threads
         // do not mix even when a write is split.
-        std::string text(line);
+        std::string text;
+        text.reserve(line.size() + 1);
+        text += line;
         text += '\n';
         std::lock_guard lock(mutex_);
         const char* p = text.data();
@@ -496,7 +589,9 @@
 std::string with_thread_id(std::string_view line, std::string_view thread_id) {
     // Drops the closing brace and puts it back after the new member: {"a":1} becomes
     // {"a":1,"threadId":"ThreadId(3)"}. The empty test keeps size() - 1 from wrapping.
-    std::string out(line.substr(0, line.empty() ? 0 : line.size() - 1));
+    std::string out;
+    out.reserve(line.size() + thread_id.size() + 16);  // 16 covers the key, the quotes and the brace
+    out += line.substr(0, line.empty() ? 0 : line.size() - 1);
     out += ",\"threadId\":";
     append_json_string(out, thread_id);
     out += '}';
